FormatNumberTo is documented as writing straight into the caller's buffer without allocating, but that only holds for everyday numbers. For very large or very small values, or for many decimals, the digits are spelled out in a std::string that grows with the magnitude and the decimal count, even when the number does not fit and asterisks are the result. Record writing and key encoding rely on this function, so its cost should not depend on the value. Printing should need only a small fixed amount of working memory for any value, and the printed text must stay exactly the same.

The header promises that FormatNumberTo writes to the caller's buffer with no allocation, and the dBase codec and the key encoding both call it to fill buffers they already own. Print honours that promise only when FastScaled succeeds. When FastScaled returns false, Print calls SlowScaledDigits and keeps its result in a local std::string named slow, so that path can go to the heap.

The cause is the form in which the slow path hands over its digits. ToDecimal already reduces the magnitude to kSignificantDigits digits, which is 15, plus a decimal point position. SlowScaledDigits then expands this compact form into one character for each position up to d.point + decimals, and pads with '0' once the real digits run out. The string therefore grows with the exponent and the decimal count, although at most 15 of its characters carry information.

The extreme case is a large value in a narrow field. For 1e300 with width 10 and 2 decimals, ToDecimal gives 15 digits and a point of 301, and SlowScaledDigits pushes 303 characters. Print then computes int_digits as 301, sees that head exceeds the width and returns false, so the caller gets ten asterisks. All 303 characters are built only to be counted, while the point alone already gives the answer.

I therefore want to stop expanding. DecimalDigits can hold its digits in a fixed array with a count, and positions outside that count can read as '0' through a small accessor, At. That covers the trailing zeros of a huge number and the leading zeros of a tiny fraction with the same rule. The array needs kMaxDigits, 20 characters, because the fast path produces a uint64_t and that type can need 20 decimal digits.

The other obvious option is to keep the std::string and call reserve, or to rely on its inline buffer. Neither works: reserve is itself an allocation, and the size of the inline buffer depends on the library and is far below 303. A large stack array sized for the biggest double would avoid the heap, but the decimal count comes from the caller and is capped only by the width, so no constant would be right for every call.

I also considered sending more values through the integer path and dropping the slow one. I do not want that here, because the two paths need not round the fifteenth digit identically for every double. Switching a value from one path to the other could change its last printed digit. FastScaled keeps its arithmetic and is still asked first, with the same magnitude and decimals, so each value is still rounded by the same path as now.

Both paths should end in the same type, so that Print has only one layout to deal with. FromScaled turns the integer into DecimalDigits, with the point at count minus decimals, and Rounded picks between it and the pair ToDecimal and RoundAt. FromScaled finds the digit count by comparing against kIntegerPowersOfTen, so that table must have one entry for each possible digit count, and a static_assert ties the two together.

Zero becomes a number with no digits at all. Today it is the string "0", and Print searches the digits for anything other than '0' to decide whether a minus sign belongs there. With no digits for zero, the test is simply whether count is positive. This is safe because a nonzero number always starts with a nonzero digit: to_chars in scientific format puts one first, FromScaled writes no leading zeros, and rounding either keeps the first digit, raises it by one, replaces it with '1' or leaves nothing.

RoundAt gets shorter with implied zeros. At present a carry turns each trailing '9' into '0', and if it runs off the front it inserts a '1' and moves the point. In the new form a '9' that takes the carry is just dropped from the count, since a missing digit already reads as zero. If every digit goes, the result is a single '1' with the point one higher. Nothing is inserted, so the array never has to grow during rounding.

Take 9.96e-9 with width 12 and 10 decimals, and assume it takes the slow path, as so small a value probably does. The point is -8, so two digits, "99", are kept, and the next digit, '6', rounds up. The present lines turn that into "100" with a point of -7, and Print produces "0.0000000100". The new lines drop both nines, store "1" with a point of -7, and At supplies the two zeros after it, so the text is again "0.0000000100".

Now take 123456789012345678 with width 20 and no decimals, which is probably also outside the fast range. ToDecimal yields the digits 123456789012346 and a point of 18, and no rounding applies because 18 is beyond the 15 stored digits. Today an 18-character string is built from that, which already exceeds the inline buffer of some standard libraries. The new lines read the last three positions through At. Both print two blanks followed by 123456789012346000.

In Print, the integer part takes std::max(d.point, 1) characters, which equals what count minus decimals gives today. A running index starts at d.point minus int_digits, so it is negative exactly when a fraction needs its single leading zero. The loop that retries with fewer decimals has to stay, and each attempt has to round again from the original magnitude. Rounding the already rounded digits a second time could push a value up twice.

Two comments have to change along with the code. The one above FastScaled refers to SlowScaledDigits, which goes away. The one in FormatNumberTo says that capping decimals keeps the digit work small, which stops being the reason once the digits have a fixed bound. The cap itself is still needed, because Print and RoundAt add decimals to other integers, and an extreme count could overflow those sums.

A test should pin the text for values on both sides of the fast range: 1e300 in a narrow field, the carry case 9.96e-9, a tiny negative value that rounds to zero and must print without a sign, and a large value with many decimals in a wide field. A second check could count calls to operator new around FormatNumberTo for these inputs and expect zero. That also covers the library's to_chars, which writes into a stack buffer here and probably does not allocate, though this depends on the implementation.

@@ -15,26 +15,32 @@
 // 8.99499999999999922...) round the way they were written.
 constexpr int kSignificantDigits = 15;
 
-// A non-negative decimal number: 0.d1d2d3... times 10^point.
+// Digits that any uint64_t fits in; more than the kSignificantDigits taken from a double.
+constexpr int kMaxDigits = 20;
+
+// A non-negative decimal number: 0.d1d2d3... times 10^point. The first digit is not 0, and zero
+// has no digits at all. Zeros around the stored digits are implied, so that a fixed buffer is
+// enough for any magnitude and any number of decimals.
 struct DecimalDigits {
-    std::string digits;
+    char digits[kMaxDigits] = {};
+    int count = 0;
     int point = 0;
+
+    // The digit at `index` counted from d1, which is 0; any index is valid.
+    char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
 };
 
+// The magnitude cut to kSignificantDigits digits.
 DecimalDigits ToDecimal(double magnitude) {
     DecimalDigits d;
-    if (magnitude == 0) {
-        d.digits = "0";
-        d.point = 1;
-        return d;
-    }
+    if (magnitude == 0) return d;
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                                 kSignificantDigits - 1);
     // buffer holds "d.ddddde+XX"
     const char* exponent = static_cast<const char*>(std::memchr(buffer, 'e', result.ptr - buffer));
     for (const char* p = buffer; p < exponent; ++p) {
-        if (*p != '.') d.digits.push_back(*p);
+        if (*p != '.') d.digits[d.count++] = *p;
     }
     int exp = 0;
     const char* e = exponent + 1;
@@ -47,43 +53,19 @@
 // Rounds half away from zero so that `decimals` digits follow the point.
 void RoundAt(DecimalDigits* d, int decimals) {
     const int keep = d->point + decimals;
-    if (keep >= static_cast<int>(d->digits.size())) return;
-    if (keep < 0) {
-        d->digits = "0";
-        d->point = 1;
-        return;
-    }
-    const bool up = d->digits[keep] >= '5';
-    d->digits.resize(keep);
-    if (!up) {
-        if (d->digits.empty()) {
-            d->digits = "0";
-            d->point = 1;
-        }
-        return;
-    }
-    int i = keep - 1;
-    while (i >= 0 && d->digits[i] == '9') {
-        d->digits[i] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++d->digits[i];
+    if (keep >= d->count) return;
+    const bool up = keep >= 0 && d->digits[keep] >= '5';
+    d->count = std::max(keep, 0);
+    if (!up) return;
+    // A 9 that takes the carry becomes a trailing 0, and those are implied.
+    while (d->count > 0 && d->digits[d->count - 1] == '9') --d->count;
+    if (d->count > 0) {
+        ++d->digits[d->count - 1];
     } else {
-        d->digits.insert(d->digits.begin(), '1');
+        d->digits[0] = '1';
+        d->count = 1;
         ++d->point;
     }
-}
-
-// The digits of the rounded magnitude times 10^decimals, by way of the 15-digit string.
-std::string SlowScaledDigits(double magnitude, int decimals) {
-    DecimalDigits d = ToDecimal(magnitude);
-    RoundAt(&d, decimals);
-    std::string scaled;
-    for (int i = 0; i < d.point + decimals; ++i) {
-        scaled.push_back(i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0');
-    }
-    return scaled.empty() ? "0" : scaled;
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -109,9 +91,9 @@
                                             1000000000000000000ull,
                                             10000000000000000000ull};
 
-// The same as SlowScaledDigits for the everyday range, in integer arithmetic: the magnitude
-// as 15 significant digits m * 10^-p (one exact power of ten, one rounding), then m rounded
-// half up to `decimals` places. False outside that range.
+// The magnitude times 10^decimals, rounded as ToDecimal and RoundAt would, for the everyday range
+// and in integer arithmetic: the magnitude as 15 significant digits m * 10^-p (one exact power of
+// ten, one rounding), then m rounded half up to `decimals` places. False outside that range.
 bool FastScaled(double magnitude, int decimals, uint64_t* scaled) {
     if (magnitude == 0) {
         *scaled = 0;
@@ -154,15 +136,26 @@
     return true;
 }
 
-// Decimal digits of n, most significant first, into buffer (at least 20 bytes).
-std::string_view IntegerDigits(uint64_t n, char* buffer) {
-    char* end = buffer + 20;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + n % 10);
+// The number n * 10^-decimals.
+DecimalDigits FromScaled(uint64_t n, int decimals) {
+    static_assert(std::size(kIntegerPowersOfTen) == kMaxDigits);
+    DecimalDigits d;
+    while (d.count < kMaxDigits && n >= kIntegerPowersOfTen[d.count]) ++d.count;
+    for (int i = d.count - 1; i >= 0; --i) {
+        d.digits[i] = static_cast<char>('0' + n % 10);
         n /= 10;
-    } while (n != 0);
-    return std::string_view(p, end - p);
+    }
+    d.point = d.count - decimals;
+    return d;
+}
+
+// The magnitude rounded to `decimals` places, in integers where possible.
+DecimalDigits Rounded(double magnitude, int decimals) {
+    uint64_t scaled = 0;
+    if (FastScaled(magnitude, decimals, &scaled)) return FromScaled(scaled, decimals);
+    DecimalDigits d = ToDecimal(magnitude);
+    RoundAt(&d, decimals);
+    return d;
 }
 
 void FillAsterisks(int width, char* out) { std::memset(out, '*', width); }
@@ -172,19 +165,10 @@
 bool Print(double value, int width, int decimals, char* out) {
     const double magnitude = std::fabs(value);
     for (;;) {
-        char buffer[20];
-        std::string slow;
-        std::string_view digits;  // magnitude * 10^decimals, rounded
-        uint64_t scaled = 0;
-        if (FastScaled(magnitude, decimals, &scaled)) {
-            digits = IntegerDigits(scaled, buffer);
-        } else {
-            slow = SlowScaledDigits(magnitude, decimals);
-            digits = slow;
-        }
-        const int count = static_cast<int>(digits.size());
-        const bool sign = std::signbit(value) && digits.find_first_not_of('0') != std::string_view::npos;
-        const int int_digits = std::max(count - decimals, 1);
+        // Always from the magnitude itself: rounding twice could go up twice.
+        const DecimalDigits d = Rounded(magnitude, decimals);
+        const bool sign = std::signbit(value) && d.count > 0;
+        const int int_digits = std::max(d.point, 1);
         const int head = (sign ? 1 : 0) + int_digits;
         if (head > width) return false;
         const int length = head + (decimals > 0 ? decimals + 1 : 0);
@@ -192,18 +176,14 @@
             decimals = std::max(width - head - 1, 0);
             continue;
         }
-        // Digit i of the integer part followed by the decimals, leading zeros implied.
-        auto digit = [&](int index) {
-            const int at = index - (int_digits + decimals - count);
-            return at >= 0 ? digits[at] : '0';
-        };
         int pos = width - length;
         std::memset(out, ' ', pos);
         if (sign) out[pos++] = '-';
-        for (int i = 0; i < int_digits; ++i) out[pos++] = digit(i);
+        int index = d.point - int_digits;  // negative for the lone 0 in front of a fraction
+        for (; index < d.point; ++index) out[pos++] = d.At(index);
         if (decimals > 0) {
             out[pos++] = '.';
-            for (int i = 0; i < decimals; ++i) out[pos++] = digit(int_digits + i);
+            for (; index < d.point + decimals; ++index) out[pos++] = d.At(index);
         }
         return true;
     }
@@ -213,7 +193,7 @@
 
 void FormatNumberTo(double value, int width, int decimals, char* out) {
     if (width < 1) width = 10;
-    // More decimals than the width could never print; capping here keeps the digit work small.
+    // More decimals than the width could never print; capping here keeps sums with them in range.
     decimals = std::clamp(decimals, 0, width);
     if (!std::isfinite(value) || !Print(value, width, decimals, out)) FillAsterisks(width, out);
 }
